The benchmark's header comment promises the packets lost per listener, but a run reports just one total over the listeners. A total of 22 could be one starved peer or light loss spread widely, and those point to different faults in the service. After a run with loss, I want to see which listeners lost packets and how badly, worst first. Loss-free runs should print what they print today.

The measuring loop works out everything for one listener at a time and then folds it away. `got` goes into `received` and `fewest`, and the difference between `lost()` and `lost0[i]` is added straight into `lost` without being kept. The final `printf` can therefore show only the sum and the smallest packet count, and `fewest` does not say which listener it belongs to. The header comment nevertheless speaks of packets lost per listener.

Take three listeners over a 10 s window, where about 500 packets each are expected. If they receive 500, 480 and 498 packets and lose 0, 20 and 2, the present summary gives 1478 received, fewest 480, lost 22. If the first two lose nothing and the third receives 478 and loses 22, the summary gives 1478 received, fewest 478, lost 22. The two runs look nearly the same, although the second has a single bad peer. With the breakdown, the first run also names listener 1 with 20 lost (4.00 %) and then listener 2 with 2 lost (0.40 %). The second run names only listener 2, with 22 lost (4.40 %).

I record the figures inside the existing loop instead of asking the peers again when printing. The peers are stopped only after the summary, so a later call to `packets()` or `lost()` could include traffic from after the window, and the lines might then not add up to the printed total. Keeping the same `missing` value that goes into `lost` makes the sum agree by construction. I also prefer listing only listeners with loss to printing a full table or adding a command-line switch: a clean run keeps its output, and a run with many listeners does not bury the few that matter.

The percentage is the lost packets divided by received plus lost, which is the share of what should have arrived. An entry exists only when `missing` is above zero, so the divisor cannot be zero, even for a listener that received nothing else in the window. A stable sort on the lost count puts the worst first and leaves ties in index order, so the order is predictable. The index is the position in `peers`, counted from 0. A listener that receives nothing and registers no sequence gap has no loss to list, but `fewest` still exposes it as it does now.

The two summary lines keep their text and order, and the exit status still depends only on whether `lost` is zero. Anything that reads the output of a lossy run will find extra indented lines after the summary. The header comment has to describe the total and the breakdown. A check of this should pin down that a loss-free run prints no listener lines, that the listed losses add up to the total, and that equal losses appear in index order.

@@ -1,7 +1,8 @@
 // WHEP fan-out load: the built halvix-local-service receives a 510 kbit/s
 // Opus tone on its WHIP ingest and plays it to N WHEP listeners (webrtcbin
 // receivers in this process, all on this machine). Prints the service's CPU
-// share over the measuring window and the packets lost per listener.
+// share over the measuring window and the packets lost in all, then one line
+// for each listener that lost any, the worst first.
 //
 //   halvix-listen-bench [listeners=20] [seconds=10]
 #include "tests/support_service/webrtc_peers.h"
@@ -157,11 +158,21 @@
     // Starts at the maximum so that the first listener replaces it; the clamp above guarantees at
     // least one.
     std::uint64_t received = 0, lost = 0, fewest = UINT64_MAX;
+    // What one listener got and missed within the window. Kept from this loop, since the peers go
+    // on counting while the results are printed.
+    struct LossyListener {
+        std::size_t index;
+        std::uint64_t received;
+        std::uint64_t lost;
+    };
+    std::vector<LossyListener> lossy;
     for (std::size_t i = 0; i < peers.size(); ++i) {
         const auto got = peers[i]->packets() - packets0[i];
+        const auto missing = peers[i]->lost() - lost0[i];
         received += got;
         fewest = std::min(fewest, got);
-        lost += peers[i]->lost() - lost0[i];
+        lost += missing;
+        if (missing > 0) lossy.push_back({i, got, missing});
     }
     // A share of one core: 5 s of CPU in a 10 s window prints 50 %, and several busy threads can
     // exceed 100 %.
@@ -169,6 +180,15 @@
     std::printf("over %.1f s: %llu packets received in all, fewest per listener %llu (expected ~%.0f), lost %llu\n",
                 wall, static_cast<unsigned long long>(received), static_cast<unsigned long long>(fewest), wall * 50.0,
                 static_cast<unsigned long long>(lost));
+    // Worst first; listeners with equal loss stay in index order.
+    std::stable_sort(lossy.begin(), lossy.end(),
+                     [](const LossyListener& a, const LossyListener& b) { return a.lost > b.lost; });
+    for (const auto& l : lossy) {
+        // The share of the packets that should have arrived: 20 lost beside 480 received is 4 %.
+        const double share = 100.0 * static_cast<double>(l.lost) / static_cast<double>(l.received + l.lost);
+        std::printf("  listener %zu: %llu packets received, %llu lost (%.2f %%)\n", l.index,
+                    static_cast<unsigned long long>(l.received), static_cast<unsigned long long>(l.lost), share);
+    }
     for (auto& p : peers) p->stop();
     tone.stop();
     return finish(lost == 0 ? 0 : 2);
